When one side of a proxied connection finishes sending, the proxy closes both sockets as soon as that side's bytes are delivered. A client that sends a request, shuts down its sending side and waits for the answer therefore loses the answer. A failed write likewise discards what is queued the other way, such as a delayed reply.

The end of one direction should be passed on to the receiver while the other direction keeps running under its settings. The connection should close, and leave the list, once both directions are done. Otherwise tests blame the program for losses that the proxy causes.

The fault lies in how Write treats an empty queue. When `d.queue` is empty and `d.ended` is set, it calls `Close()`, and the comment there says openly that the whole connection goes. But `d` is only one direction. That its sender has finished and its bytes have been delivered says nothing about the bytes going the other way, which may be queued, or may not even have been produced by the peer yet.

TCP allows this state. A client may shut down its sending side and continue to read, and many request and response programs do so to mark the end of the request. Connected directly, such a client gets its answer. Through the proxy it gets a closed connection, although no fault has been asked for. For a tool whose purpose is to inject chosen faults, an unrequested one is particularly misleading.

Take a client that sends the 4 bytes "ping" and shuts down its sending side, and a server that answers "pong" only after it has seen the end of the input. At present the read that meets the end of the stream sets `d.ended`, the 4 bytes are written, and the next call of Write finds the queue empty and closes both sockets. The "pong" has no connection left to travel on. With the new behaviour the same call shuts down only the sending side of `d.to`. The server sees the end, its 4 bytes pass through `down`, and the connection closes when the server closes too.

The write handler has the same weakness: `if (ec) return self->Close();`. Suppose a delay of 500 ms is set, and the server sends a 300 byte refusal and closes while the client is still uploading. A write towards the server can then fail while the 300 bytes still wait in the queue of `down`. Today that failure discards them. In the new version the failure ends only the direction whose receiver is gone, and the 300 bytes go out when they are due.

So each direction needs a state of its own for being over. `ended` cannot serve, because it becomes true while chunks may still be queued. I add `finished`, which means that nothing more will be written in this direction. The connection closes when both directions are `finished`, and Write returns early for a finished direction, so a later pump or a timer that fires late cannot end it twice.

There are two ways to become finished, and I keep them apart. `Finish` is the orderly one: everything was delivered, so the receiver is told with `shutdown_send`, unless the other direction is already over, in which case the connection closes. `Abandon` is for a receiver that is gone. It also sets `ended`, so that no new read starts for bytes that nobody can take, and it sends no shutdown, because the socket is already broken.

Read errors need care, since the handler treats every error alike and sets `d.ended`. An `eof` only means that the peer has stopped sending, so it can still receive. Any other error, such as a reset, means that the socket is unusable in both roles, and that socket is also the receiver of the opposite direction. In that case I abandon the opposite direction. What was already read in `d` is still delivered before the connection closes, exactly as the present lines do after a reset.

`Abandon` must not clear the queue, tempting as that is. When it is called from a read failure, the opposite direction may have a write in progress that reads straight from its front chunk, and freeing the chunk would pull the buffer from under that write. Leaving the chunks until the connection is destroyed costs little memory and needs no extra condition.

A simpler repair would be to wait in Write until the other queue is empty as well, and then close. That saves a reply which has already been read, but not the "pong" above, because the server has not sent it yet and would see the end of input only when both sockets are closed. Passing the shutdown on is what makes the exchange work, so I prefer it despite the additional state.

The error from `shutdown` can be ignored in `Finish`. If the receiver has been reset in the meantime, the opposite direction reads from the same socket and should meet the failure there, or it has already ended and only has to drain. The blackhole setting needs nothing new: Write tests it before it looks at the queue, so the end of a stream is held back like the bytes before it, and is passed on once traffic is allowed again.

One consequence is visible to users. If the client closes and the server never reacts to the end of its input, the connection now stays open and listed, where today it disappears at once. This is how the two programs would behave without a proxy, and `cut` still closes both sides on demand. The `list` line keeps its format. A program that counts on the "closed ID" log line immediately after one side ends would get it later, namely when the second direction is over.

A test should pin down the half-closed exchange with a server that answers only after the end of input, and check that the client gets the full answer and that `list` then reports "ok 0" once the server has closed. A second case should put a delay on the reply and shut down the client's sending side before the reply is due. A third should half-close under `blackhole`, check that the server sees no end, and then check after `pass` that the end and the answer both get through. The failed write depends on timing, so a test for it has to wait for the reply rather than for a particular error.

@@ -5,6 +5,10 @@
  * command that loosens the settings has to pump the connection again, since a held loop has no
  * handler left to wake it. The control sessions, timers and sockets share the state of one
  * io_context without locks, so it has to be run by a single thread.
+ *
+ * The two directions end separately, as they do in TCP. When one side stops sending, the other is
+ * told so after the last byte, and the opposite direction goes on. The connection closes when both
+ * directions are over.
  */
 #include "NetFaultProxy.h"
 
@@ -54,8 +58,12 @@
   std::size_t queued = 0;
   // At most one read, one write and one timer wait run per direction. `reading` protects the
   // shared buffer, `writing` keeps two writes from mixing their bytes on one socket, and `waiting`
-  // keeps Write from setting the timer again. `ended` means the sender can give no more bytes.
-  bool reading = false, writing = false, waiting = false, ended = false;
+  // keeps Write from setting the timer again.
+  bool reading = false, writing = false, waiting = false;
+  // `ended` means that no more bytes will be read from the sender, though some may still wait in
+  // `queue`. `finished` means that nothing more will be written either: the receiver has been told
+  // of the end, or it is gone and what is left in `queue` cannot be delivered.
+  bool ended = false, finished = false;
   Clock::time_point nextWrite{};
   std::uint64_t bytes = 0;  // delivered
 };
@@ -123,17 +131,23 @@
         d.queued += n;
         d.queue.push_back(std::move(chunk));
       }
-      if (ec) d.ended = true;
+      if (ec) {
+        d.ended = true;
+        // At the end of the stream the peer may still be receiving. After any other error its
+        // socket is of no use, so nothing can be delivered to it in the opposite direction. What
+        // was read from it before is still sent on.
+        if (ec != asio::error::eof) self->Abandon(self->Other(d));
+      }
       self->Read(d);
       self->Write(d);
     });
   }
 
   void Write(Direction& d) {
-    if (d.writing || d.waiting || settings.blackhole) return;
+    if (d.writing || d.waiting || d.finished || settings.blackhole) return;
     if (d.queue.empty()) {
-      // The sender closed and everything it sent went through: close the whole connection.
-      if (d.ended) Close();
+      // The sender is done and everything it sent went through: pass the end on as well.
+      if (d.ended) Finish(d);
       return;
     }
     const auto now = Clock::now();
@@ -168,7 +182,9 @@
                       [self, &d, bps](const boost::system::error_code& ec, std::size_t written) {
                         d.writing = false;
                         if (self->closed) return;
-                        if (ec) return self->Close();
+                        // Only this direction has lost its receiver. Bytes queued for the other
+                        // side can still be delivered.
+                        if (ec) return self->Abandon(d);
                         d.bytes += written;
                         d.queued -= written;
                         auto& f = d.queue.front();
@@ -180,6 +196,27 @@
                         self->Read(d);
                         self->Write(d);
                       });
+  }
+
+  Direction& Other(Direction& d) { return &d == &up ? down : up; }
+
+  // Ends a direction whose bytes have all been delivered. The receiver sees the end of the stream
+  // and may still answer, so the connection closes here only if the other direction is over too.
+  void Finish(Direction& d) {
+    d.finished = true;
+    if (Other(d).finished) return Close();
+    // A failure needs no handling: the opposite direction reads from the same socket and meets the
+    // error there, unless it has already ended and only has to drain.
+    boost::system::error_code ignored;
+    d.to.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Ends a direction whose receiver is gone. The queue is left alone, because a write that is still
+  // under way reads from its front chunk.
+  void Abandon(Direction& d) {
+    d.ended = true;
+    d.finished = true;
+    if (Other(d).finished) Close();
   }
 
   // Can be called repeatedly; only the first call acts. Forget drops the map's reference, so a
